The help window has no way to search for a word. Its bar offers only Back, Forward and Contents, so a reader who wants one term on a long page of the manual has to scroll and read until it turns up.

Please let readers search the page on display from the bar. The platform's usual keys for find, find next and find previous should work, as should Return after typing. A search should carry on from the other end of the page when it runs out, and the window should say when the text is not there.

The bar above the browser ends after the Contents button with a stretch, and the keyboard handling next to the title connection covers only Escape and Ctrl+W, which close the window. Nothing there takes text from the user. ShowTopic opens a context's page scrolled to its anchor, which helps when the anchor is the right one, but a reader after a particular word is left to scroll. The need is a missing control rather than a faulty one.

QTextBrowser already inherits find from QTextEdit, so the search itself exists in a library the window uses. That function starts from the text cursor, selects the match, scrolls it into view and returns false when it reaches the end of the document. It does not wrap. On its own it would tell a reader who starts below the only occurrence that the text is absent, which is wrong for a page search. I therefore want a small helper, FindInPage, beside NavigationButton, that tries the plain search first and then tries once more from the other end.

For the second attempt I prefer QTextDocument::find with a separate QTextCursor over moving the browser's own cursor and calling find again. Moving the browser's cursor would drop the current selection and scroll the page before I know whether there is a match, and a failed search would then have to undo both. With a separate cursor, the browser changes only when setTextCursor receives a real match. A failed search leaves the reader exactly where they were.

Take a page whose text is "Record to file. Stop recording. Record again." and the search text "record". Today typing that in the window searches for nothing. With the new behaviour and the cursor at the start, the default case-insensitive search selects the matches at positions 0, 21 and 32 in turn, and a fourth request wraps to position 0. A backward search from the first match finds nothing before it, restarts at the end and selects the match at 32. Searching for "zoom" fails in both attempts, so the selection stays put and the label reads "Not found".

The label needs care because its message can go stale. "Not found" describes one text on one page, so it has to disappear when the user changes the text and when the browser moves to another page. QLineEdit::textChanged and QTextBrowser::sourceChanged give me those two moments, and both can connect straight to QLabel::clear. The existing sourceChanged connection that sets the title can stay as it is, since a second connection to the same signal does not disturb it. A successful search also empties the label.

An empty field is the other edge case. QTextDocument::find returns a null cursor for an empty string, so without a check the find-next key would announce "Not found" before anything has been typed. Moving the focus to the field is more useful, because that is where the user has to go next. The find key does the same and also selects any existing text, so that typing replaces the last search.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, in line with the way Back and Forward take their standard keys. Return in the field searches forward. I also considered searching on every keystroke, but each longer text would then have to restart from the beginning of the current selection, and the page would jump while the user types. Searching on request is simpler and fits a plain manual window. Escape is still a shortcut of the whole window, so it should close the help from the field as well.

The field and the label can be locals in the constructor, captured by the lambdas, because no other member function needs them. I create the field before the browser, so the default tab order goes from Contents to the field and then to the page, which matches what is on screen. The new tab stop is a visible change, but a natural one. Searching never sets the browser's source, so what Source() returns to the existing tests does not depend on it. The header comment at the top should mention the field.

A test should open a topic, type a word that occurs on its page, press Return and check that the browser's text cursor has that word selected. Repeating the request past the last match should return to the first, and a backward request from the first should reach the last. A text absent from the page should show the message and leave the selection unchanged, and changing the text or the page should clear the message. One thing to check by eye is how clearly each platform's style draws the selection while the focus is in the field.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual in a top-level window: a QTextBrowser with Back, Forward and Contents buttons
- * above it. The browser's history signals switch Back and Forward on and off. Each change of
+ * and a find field above it. The find field searches the page on display and wraps at its ends.
+ * The browser's history signals switch Back and Forward on and off. Each change of
  * source retitles the window from the page's HTML title through HelpWindowTitle. ShowTopic is the
  * way in: it sets the browser's source to the address HelpTopicUrl gives for a context.
  */
@@ -8,8 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,22 @@
     button->setShortcut(key);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects the next occurrence of `text` on the browser's page, or the previous one when the flags
+// hold FindBackward. A search that runs out goes on from the other end of the page. Returns false,
+// leaving the selection alone, when the text is not on the page.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor wrapped(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        wrapped.movePosition(QTextCursor::End);
+    wrapped = browser->document()->find(text, wrapped, flags);
+    if (wrapped.isNull())
+        return false;
+    browser->setTextCursor(wrapped);
+    return true;
 }
 
 } // namespace
@@ -44,6 +65,15 @@
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
     bar->addStretch();
+    // Empty except after a search that found nothing.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    bar->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName(tr("Find in page"));
+    txtFind->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(txtFind);
     layout->addLayout(bar);
     browser = new QTextBrowser(this);
     browser->setObjectName("txtHelp");
@@ -67,6 +97,28 @@
     // on display.
     connect(browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(HelpWindowTitle(browser->documentTitle())); });
+    auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the user is taken to where it is typed.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = FindInPage(browser, txtFind->text(), flags);
+        lblFind->setText(found ? QString() : tr("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus();
+                txtFind->selectAll();
+            });
+    // "Not found" holds for one text on one page, so a change of either takes it away.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
     // Closed from the keyboard as a document window is.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
